The stage editor window spells out its three palettes (map chips, enemies, events) by hand wherever it deals with them. The rule that a palette is not replaced beneath an open dialog is written three times, each time naming the other two palettes. The refresh, the switch, the check marks and the collection of open palettes each repeat the set again. Changing a rule or a palette means finding every copy. Describe what sets the palettes apart in one place and state the opening rules once. What the author sees and what callers get must stay the same.

The window shows one palette at a time, and the code that looks after this is repeated per palette. `OpenMapChipPalette`, `OpenEnemyPalette` and `OpenEventPalette` start with the same two questions. The first is whether another palette would be replaced while a modal run is up, in which case the call is postponed through `AfterModalRuns`. The second is whether the wanted palette is open already or the editor has no window, in which case nothing happens. Only the member names differ between the three copies.

The first question is the fragile one. Each copy names the two other palettes by hand, for example `m_pEnemyPalette || m_pEventPalette` in the map chip version. If a palette were added, or if the rule changed, three conditions would have to change together. Forgetting one would let a palette be destroyed beneath a dialog that it had opened itself. The compiler would not notice that.

The same set of palettes is spelled out in four more functions. `SwitchPalette` has a switch from the palette number to the function that opens it. `RefreshPalette` has a switch from the number to the work that shows the stage again. `Palettes` tests three pointers in turn, and `UpdatePaletteChecks` holds a local table of menu and button commands. That local table is already the right idea, but it covers two facts and serves one function.

So I take that table as the starting point and move it to file scope. Each entry holds the palette number, its menu command, its tool bar button, a function that gives its window, the member function that opens it and the function that refreshes it. `UpdatePaletteChecks` keeps its loop body and walks the shared entries instead of its own. `Palettes` walks the same entries in the order map chips, enemies, events, so the vector it returns has the order it has today.

The entries live in the anonymous namespace, because this is an internal matter of the window and its declaration does not need to change. That limits them to what the class offers publicly, which is enough: `ChipPalette`, `EnemyPalette` and `EventPalette` give the windows, and the three open functions are public too. I considered pointers to the `unique_ptr` members, but those are private and have three different types, so they would need either a changed class or a template around every use.

For the opening rules I want one function that answers whether the palette may be made now. `MayOpenStagePalette` receives the wanted palette's present window, which may be null, and the step to repeat later. It asks `Palettes` what is open and looks for any window other than the wanted one. That gives the same answer as naming the other two, without naming them. If such a window exists and a modal run is up, the step goes to `AfterModalRuns` and the answer is no. Otherwise the answer is yes only when the wanted palette is not open and the editor has a handle.

The order of those checks matters and I keep it. Today the modal question comes before the question whether the palette is open, and the new function asks in the same order. Suppose the map chip palette is open, no dialog is up and `OpenEnemyPalette` is called. Today the first condition is false because `ModalRunsUp` is false, the second is false because `m_pEnemyPalette` is null, and the enemy palette replaces the chips. In the new function `replaces` is true, `DialogIsUp` is false, `wanted` is null and the handle is valid, so it returns true and `ClosePalettes(true, false, true)` runs as before.

With the same palettes but a dialog up, today's first condition is true, so the call is postponed and returns without closing anything. The new function finds the chip window, which differs from the null `wanted`, sees the modal run, hands over the same step and returns false. If the map chip palette is the only one open and `OpenMapChipPalette` is called while a dialog is up, today's first condition is false and the second one returns. In the new function `replaces` is false and `!wanted` is false, so nothing is postponed there either.

I leave the closing and the making in the three open functions. Each palette is made in its own way: the chip palette is constructed directly and placed at the window's right edge, while the other two come from `MakeEnemyPalette` and `MakeEventPalette`. Folding this into one function would need callbacks for closing, making and placing, and the result would be harder to read than three short functions. What they do share at the end, passing the editor's keys and running modeless without taking the activation, goes into `RunStagePalette`.

`RunStagePalette` accepts null and does nothing then, because the enemy and event versions check the result of their make functions today. The map chip version has no such check, since `std::make_unique` never returns null, so the shared check changes nothing for it. The keys are passed before `RunModeless`, as now, and the flag stays `kShowFlagNoActivate`.

`SwitchPalette` needs care because it refreshes the check marks before it postpones itself. A check button that the author has clicked must go back at once, not after the dialogs have ended. I therefore keep that block and replace only the test for a modal run with `DialogIsUp`. A helper that both tests and postpones would have forced the refresh to come after the call to `AfterModalRuns`, and I do not want to change that order as a side effect.

The refresh differs per palette, so each entry names a function or null. The chip palette is repainted. The enemy palette refills its list and then activates the editor, unless the key being done was typed on that palette. The event palette has nothing to do, which the present switch expresses through its default case and the entry now expresses with `nullptr`. `RefreshPalette` calls the function only when the palette's window exists, so both functions may rely on a live palette, as the code inside the present null checks does.

A palette number that belongs to none of the three must stay harmless. Today both switches fall into a default that does nothing. `FindStagePaletteEntry` returns null for such a number, and both callers check for it, so nothing is opened or refreshed. The check mark loop compares numbers as before and simply marks none of them active.

Tests should pin the behaviour rather than the table. I would switch through all three numbers and check after each switch that `Palettes` holds exactly one window and that the matching menu item is checked. I would repeat a switch with a dialog up and check that the old palette stays until the dialog has ended and that the new one then opens. Opening a palette that is open already should keep the same object. A refresh with the enemy palette active should bring the editor to the front, except when the key came from the palette. All of these should hold before and after the rewrite, because callers are meant to notice no difference.

@@ -22,6 +22,8 @@
 #include "platform/window/ScrollBarModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -43,6 +45,107 @@
     {'N', platform::kKeyControl}, {'O', platform::kKeyControl}, {'S', platform::kKeyControl},
     {'T', platform::kKeyControl}, {'Y', platform::kKeyControl}, {'Z', platform::kKeyControl},
 };
+
+// ---- what sets the palettes apart ----
+
+// The map chips drawn again.
+void RepaintChipPalette(StageEditorWindow& editor)
+{
+    editor.ChipPalette()->OnPaint();
+}
+
+// The enemy list filled again, and the editor brought to the front.
+void RefillEnemyPalette(StageEditorWindow& editor)
+{
+    StageEnemyPalette* palette = editor.EnemyPalette();
+    palette->RefillList();
+    // A key typed on the palette itself (Ctrl+Z, Ctrl+Y) leaves the palette in front,
+    // so that its list keeps the keys typed next.
+    if (platform::WindowSystem* system = editor.System();
+        system && editor.Handle() && editor.KeyPassedFrom() != palette->Handle())
+    {
+        system->SetActiveWindow(editor.Handle());
+    }
+}
+
+struct StagePaletteEntry
+{
+    // StageEdit.m_nPalette while the palette is the active one.
+    int32_t m_nPalette;
+    // Its command in the menu bar and its check button in the tool bar.
+    int m_nMenu;
+    int m_nButton;
+    // Its window; null while it is not open.
+    DialogBase* (*m_pWindow)(const StageEditorWindow& editor);
+    // Opens it in place of the palette open now.
+    void (StageEditorWindow::*m_pOpen)();
+    // Has it show the stage again, called only while it is open; null when it shows nothing of the stage.
+    void (*m_pRefresh)(StageEditorWindow& editor);
+};
+
+// One entry for each palette, in the order Palettes() lists them.
+const StagePaletteEntry kStagePaletteEntries[] = {
+    {kPaletteMapChip, kCmdMenuMapChips, kCmdBarMapChips,
+     [](const StageEditorWindow& editor) -> DialogBase* { return editor.ChipPalette(); },
+     &StageEditorWindow::OpenMapChipPalette, &RepaintChipPalette},
+    {kPaletteEnemy, kCmdMenuEnemies, kCmdBarEnemies,
+     [](const StageEditorWindow& editor) -> DialogBase* { return editor.EnemyPalette(); },
+     &StageEditorWindow::OpenEnemyPalette, &RefillEnemyPalette},
+    {kPaletteEvent, kCmdMenuEvents, kCmdBarEvents,
+     [](const StageEditorWindow& editor) -> DialogBase* { return editor.EventPalette(); },
+     &StageEditorWindow::OpenEventPalette, nullptr},
+};
+
+// The entry of a palette number; null when it names no palette.
+const StagePaletteEntry* FindStagePaletteEntry(int32_t palette)
+{
+    for (const StagePaletteEntry& entry : kStagePaletteEntries)
+    {
+        if (entry.m_nPalette == palette)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// ---- the rules every palette opens by ----
+
+// Whether a modal run (a dialog, a box) is up in the editor's window system.
+bool DialogIsUp(const StageEditorWindow& editor)
+{
+    platform::WindowSystem* system = editor.System();
+    return system && system->ModalRunsUp();
+}
+
+// Whether a palette may be made now; `wanted` is its present window, null
+// while it is not open. A palette open already is not made again, and without
+// the editor's window there is none. The palette it replaces never goes
+// beneath a dialog of its own: with one up the dialogs end as cancelled
+// first, and `again` runs after them.
+bool MayOpenStagePalette(const StageEditorWindow& editor, const DialogBase* wanted, std::function<void()> again)
+{
+    const std::vector<DialogBase*> open = editor.Palettes();
+    const bool replaces = std::any_of(open.begin(), open.end(),
+                                      [wanted](const DialogBase* palette) { return palette != wanted; });
+    if (replaces && DialogIsUp(editor))
+    {
+        AfterModalRuns(editor.Handle(), std::move(again));
+        return false;
+    }
+    return !wanted && editor.Handle();
+}
+
+// Shows a palette just made (null: nothing): the editor's own keys go to the
+// editor, and the editor stays the active window.
+void RunStagePalette(const StageEditorWindow& editor, DialogBase* palette)
+{
+    if (palette)
+    {
+        palette->PassKeysTo(editor.Handle(), kStageEditorKeys);
+        palette->RunModeless(kShowFlagNoActivate);
+    }
+}
 
 } // namespace
 
@@ -312,13 +415,7 @@
 
 void StageEditorWindow::OpenMapChipPalette()
 {
-    // The palette it replaces never goes beneath a dialog of its own.
-    if ((m_pEnemyPalette || m_pEventPalette) && System() && System()->ModalRunsUp())
-    {
-        AfterModalRuns(Handle(), [this] { OpenMapChipPalette(); });
-        return;
-    }
-    if (m_pChipPalette || !Handle())
+    if (!MayOpenStagePalette(*this, m_pChipPalette.get(), [this] { OpenMapChipPalette(); }))
     {
         return;
     }
@@ -331,57 +428,36 @@
         window = native->WindowRect();
     }
     m_pChipPalette->SetInitialPosition(window.Right(), window.m_nTop);
-    m_pChipPalette->PassKeysTo(Handle(), kStageEditorKeys);
-    m_pChipPalette->RunModeless(kShowFlagNoActivate);
+    RunStagePalette(*this, m_pChipPalette.get());
 }
 
 void StageEditorWindow::OpenEnemyPalette()
 {
-    // The palette it replaces never goes beneath a dialog of its own.
-    if ((m_pChipPalette || m_pEventPalette) && System() && System()->ModalRunsUp())
-    {
-        AfterModalRuns(Handle(), [this] { OpenEnemyPalette(); });
-        return;
-    }
-    if (m_pEnemyPalette || !Handle())
+    if (!MayOpenStagePalette(*this, m_pEnemyPalette.get(), [this] { OpenEnemyPalette(); }))
     {
         return;
     }
     ClosePalettes(true, false, true);
     m_pEnemyPalette = MakeEnemyPalette(*this);
-    if (m_pEnemyPalette)
-    {
-        m_pEnemyPalette->PassKeysTo(Handle(), kStageEditorKeys);
-        m_pEnemyPalette->RunModeless(kShowFlagNoActivate);
-    }
+    RunStagePalette(*this, m_pEnemyPalette.get());
 }
 
 void StageEditorWindow::OpenEventPalette()
 {
-    // The palette it replaces never goes beneath a dialog of its own.
-    if ((m_pChipPalette || m_pEnemyPalette) && System() && System()->ModalRunsUp())
-    {
-        AfterModalRuns(Handle(), [this] { OpenEventPalette(); });
-        return;
-    }
-    if (m_pEventPalette || !Handle())
+    if (!MayOpenStagePalette(*this, m_pEventPalette.get(), [this] { OpenEventPalette(); }))
     {
         return;
     }
     ClosePalettes(true, true, false);
     m_pEventPalette = MakeEventPalette(*this);
-    if (m_pEventPalette)
-    {
-        m_pEventPalette->PassKeysTo(Handle(), kStageEditorKeys);
-        m_pEventPalette->RunModeless(kShowFlagNoActivate);
-    }
+    RunStagePalette(*this, m_pEventPalette.get());
 }
 
 void StageEditorWindow::SwitchPalette(int32_t palette)
 {
     // The palette it replaces never goes beneath a dialog of its own, nor is
     // the pen moved under it: the dialogs end as cancelled first, then the switch.
-    if (palette != StageEdit.m_nPalette && System() && System()->ModalRunsUp())
+    if (palette != StageEdit.m_nPalette && DialogIsUp(*this))
     {
         UpdatePaletteChecks();
         AfterModalRuns(Handle(), [this, palette] { SwitchPalette(palette); });
@@ -393,40 +469,18 @@
     }
     // A check button clicked while checked goes back to checked.
     UpdatePaletteChecks();
-    switch (StageEdit.m_nPalette)
-    {
-    case kPaletteMapChip: OpenMapChipPalette(); break;
-    case kPaletteEnemy: OpenEnemyPalette(); break;
-    case kPaletteEvent: OpenEventPalette(); break;
-    default: break;
+    if (const StagePaletteEntry* entry = FindStagePaletteEntry(StageEdit.m_nPalette))
+    {
+        (this->*entry->m_pOpen)();
     }
 }
 
 void StageEditorWindow::RefreshPalette()
 {
-    switch (StageEdit.m_nPalette)
-    {
-    case kPaletteMapChip:
-        if (m_pChipPalette)
-        {
-            m_pChipPalette->OnPaint();
-        }
-        break;
-    case kPaletteEnemy:
-        if (m_pEnemyPalette)
-        {
-            m_pEnemyPalette->RefillList();
-            // A key typed on the palette itself (Ctrl+Z, Ctrl+Y) leaves the palette in front,
-            // so that its list keeps the keys typed next.
-            if (platform::WindowSystem* system = System();
-                system && Handle() && KeyPassedFrom() != m_pEnemyPalette->Handle())
-            {
-                system->SetActiveWindow(Handle());
-            }
-        }
-        break;
-    default:
-        break;
+    const StagePaletteEntry* entry = FindStagePaletteEntry(StageEdit.m_nPalette);
+    if (entry && entry->m_pRefresh && entry->m_pWindow(*this))
+    {
+        entry->m_pRefresh(*this);
     }
 }
 
@@ -473,17 +527,12 @@
 std::vector<DialogBase*> StageEditorWindow::Palettes() const
 {
     std::vector<DialogBase*> open;
-    if (m_pChipPalette)
-    {
-        open.push_back(m_pChipPalette.get());
-    }
-    if (m_pEnemyPalette)
-    {
-        open.push_back(m_pEnemyPalette.get());
-    }
-    if (m_pEventPalette)
-    {
-        open.push_back(m_pEventPalette.get());
+    for (const StagePaletteEntry& entry : kStagePaletteEntries)
+    {
+        if (DialogBase* palette = entry.m_pWindow(*this))
+        {
+            open.push_back(palette);
+        }
     }
     return open;
 }
@@ -512,17 +561,8 @@
 
 void StageEditorWindow::UpdatePaletteChecks()
 {
-    struct PaletteCommands
-    {
-        int32_t m_nPalette;
-        int m_nMenu;
-        int m_nButton;
-    };
-    const PaletteCommands palettes[] = {{kPaletteMapChip, kCmdMenuMapChips, kCmdBarMapChips},
-                                        {kPaletteEnemy, kCmdMenuEnemies, kCmdBarEnemies},
-                                        {kPaletteEvent, kCmdMenuEvents, kCmdBarEvents}};
     bool changed = false;
-    for (const PaletteCommands& palette : palettes)
+    for (const StagePaletteEntry& palette : kStagePaletteEntries)
     {
         bool active = StageEdit.m_nPalette == palette.m_nPalette;
         changed = SetItemMarks(m_MenuBar, palette.m_nMenu, active, false) || changed;
